The fade tests cut a fade short once its watched component has started it. Cover a fade that waits, starts and runs through to its end value in the expected number of steps, and check that the watched component no longer affects the target afterwards.

AlphaTransitionEffect has two ways to begin: at once, or when a watched component appears. The test just before AFadeGoesWithItsWatchedComponentOrItsTarget ends by calling effect->finish(), so it stops the fade by hand instead of letting it complete. What happens after a watched start is therefore open: whether the fade still climbs from fromAlpha to toAlpha, and whether the effect has stopped listening to the watched component by the time it deletes itself. A listener left behind would be a dangling pointer, so this path deserves its own case.

FadeTest offers only tick, which calls timerCallback once. Because the effect deletes itself, a fixed run of ticks could go through a dead pointer if the fade ended early. I prefer a small fixture helper, tickToEnd, that checks getNumLiveEffects before each tick and returns how many ticks it made. It gives up after 100 ticks, so a fade that fails to end produces a wrong count rather than a hang, and TearDown reports the surviving effect as well. The helper relies on there being one effect at a time, which the fixture's comment already states.

For the new case I choose a fade from 0.25 to 0.75 with a duration of 0.5 seconds. The step is 40 ms divided by the duration, so 0.08 per tick. Six ticks reach 0.73, and the seventh would reach 0.81 but has to stop at 0.75, so the expected count is 7. The distance is deliberately not a multiple of the step, which keeps float rounding from deciding the count. Alpha is stored in 1/255 steps, so the start and end values are compared within half such a step.

The watched component begins hidden, so the target must keep its default alpha of 1.0 until setVisible (true). Once the fade has ended, I hide and show the watched component again. An effect that was still listening could put the target back to 0.25, so the test pins the alpha to the value read at the end. A memory checker would also catch a call into the deleted effect.

@@ -77,6 +77,15 @@
 
     /** The live effect; the tests create one at a time. */
     static void tick (AlphaTransitionEffect* effect) { effect->timerCallback(); }
+
+    /** Ticks the live effect until it has gone, at most 100 times; returns the number of ticks. */
+    static int tickToEnd (AlphaTransitionEffect* effect)
+    {
+        int ticks = 0;
+        for (; ticks < 100 && AlphaTransitionEffect::getNumLiveEffects() != 0; ++ticks)
+            tick (effect);
+        return ticks;
+    }
 };
 
 TEST_F (FadeTest, FromZeroToOneInOneSecondTakes25Ticks)
@@ -135,6 +144,24 @@
     EXPECT_EQ (AlphaTransitionEffect::getNumLiveEffects(), 1);
     // Ends the fade without ticking it through, so that TearDown finds no live effect.
     effect->finish();
+}
+
+TEST_F (FadeTest, AWatchedFadeRunsToItsEndAndThenStopsWatching)
+{
+    juce::Component target, watched;
+    auto* effect = new AlphaTransitionEffect (&target, 0.25f, 0.75f, 0.5f, &watched); // step 0.08
+    EXPECT_EQ (target.getAlpha(), 1.0f); // waiting
+    watched.setVisible (true);
+    EXPECT_NEAR (target.getAlpha(), 0.25f, 0.5f / 255.0f);
+
+    // Six steps cover 0.48 of the 0.5 distance, so the seventh ends the fade.
+    EXPECT_EQ (tickToEnd (effect), 7);
+    const auto ended = target.getAlpha();
+    EXPECT_NEAR (ended, 0.75f, 0.5f / 255.0f);
+    // The effect has gone, so another appearance must not start the fade again.
+    watched.setVisible (false);
+    watched.setVisible (true);
+    EXPECT_EQ (target.getAlpha(), ended);
 }
 
 TEST_F (FadeTest, AFadeGoesWithItsWatchedComponentOrItsTarget)
